The about panel is meant to close on any press, but its test tries just one, on the version text, with no mouse button set. Also cover left-button and right-button presses at two opposite corners, reopening the panel each time, so a handler that depends on position or button is caught.

The about panel's contract is that any press closes it, but the test checks much less. It builds one MouseEvent at {90.0f, 110.0f} with empty modifiers, passes it to mouseDown, and expects the panel to be hidden with no modal state left. A handler that closed only for presses on the version text would pass, and so would one that ignored the right button. The panel is also shown only once before that press, so closing it after a second showing is not checked here either.

I keep the version-text press with its exact position and empty modifiers, because it is a valid case and dropping it would weaken the test. The new presses differ only in position and modifiers, so I move the event construction into a small helper, pressOn, instead of repeating the long constructor call. The existing leftMouseAt helper is not enough, because it always sets the left button.

The new cases combine the corners (0, 0) and (459, 380) with the left and right button flags, which gives four presses. Under the present lines, a right-button press at (459, 380) is never tried, so a handler that rejected it would go unnoticed. Under the new lines, that press must leave isVisible() false and modalCount() at 0. The press at (90, 110) gives mouseDown the same position and modifiers as before.

mouseDown is called directly, so the call itself does not prove that a corner belongs to the panel. I therefore check getComponentAt at each corner first, as the test already does for the version text. This check also fails if (459, 380) falls outside the panel. Each round calls showSplash again and expects the panel to be the foremost modal component, so a press cannot pass merely because the panel was already closed. A trace with the button flag and the x position shows which of the four presses failed.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(expected->isVisible());
         EXPECT_TRUE(expected->hasKeyboardFocus(true)) << "focus is elsewhere";
     }
+}
+
+// A hand-built single-click event from the main mouse source, given straight to mouseDown.
+void pressOn(juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    c.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f,
+                                 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false));
 }
 
 // Each step acts and then checks the foremost modal panel. The count stays 1 at every level, so a
@@ -388,13 +396,22 @@
     EXPECT_EQ(foremostModal(), &about);
     // A press on the version text reaches the panel too.
     EXPECT_EQ(about.getComponentAt(90, 110), &about);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    // A hand-built single-click event from the main mouse source, given straight to mouseDown;
-    // that one press hides the panel and leaves no modal state.
-    about.mouseDown(juce::MouseEvent(source, {90.0f, 110.0f}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &about,
-                                     &about, now, {90.0f, 110.0f}, now, 1, false));
+    // That one press hides the panel and leaves no modal state.
+    pressOn(about, {90.0f, 110.0f}, {});
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(modalCount(), 0);
+    // Shown again, it closes just the same at opposite corners and with either button.
+    for (const auto& corner : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(459.0f, 380.0f)})
+        for (const int button :
+             {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier})
+        {
+            SCOPED_TRACE(::testing::Message() << "button flag " << button << " at x " << corner.x);
+            about.showSplash();
+            EXPECT_EQ(foremostModal(), &about);
+            EXPECT_EQ(about.getComponentAt(corner.toInt()), &about);
+            pressOn(about, corner, juce::ModifierKeys(button));
+            EXPECT_FALSE(about.isVisible());
+            EXPECT_EQ(modalCount(), 0);
+        }
 }
 } // namespace
